The JSON fuzz target changes one value deep inside a parsed document and then only checks that the new text appears somewhere in the output. It never adds a value to a list or object that came from the reader, never parses the changed document back, and never checks that a copy taken beforehand stays as it was. Please have it cover these cases too. Where the changed place sits in a list or object, adding a value there must leave the rest of the output intact.

The last part of the fuzz target walks down from the top of the parsed document, always into the last element or last member, and assigns a twenty-character string at the place where it stops. It then writes the document and searches the output for that string. This covers replacing a value inside a read document, and the comment there leaves the ownership side to the leak checker. Nothing after that point looks at the document again, so the only property asserted about an edited document is that one substring occurs in it.

That leaves the more delicate operations untested. I know from the JSON header that the reader places a document's blocks in one arena, that growing such a list or object first gives it a block of its own, and that a copy is supposed to share nothing with its source. Assigning a value in place does not make the surrounding container grow. A fault that dropped or reordered elements while a container moved to a new block would therefore pass unnoticed here, and so would a copy that still pointed into the edited document.

The walk already passes through the container I need, so I keep it in a second pointer, `holder`, updated together with `at`. `std::exchange` fits well because it returns the old `at` while storing the new one, and it evaluates the new address before it changes anything. The assignment through `at` replaces a child of `holder` and not `holder` itself, so `holder` is still valid afterwards. Growth may move the elements, which makes `at` stale, and so I do not use `at` after that point.

For the check itself, another substring search would be too weak, because it says nothing about the other elements. The edited place is the last one at every level, so in the compact output only closing brackets follow it. The full expected text is therefore the edited text with a comma and the new element inserted right after the last occurrence of the edited string. Comparing whole strings catches lost, duplicated and misplaced elements. The alternative is to repeat the same edits on an owned copy and compare the two outputs, but that would miss any fault that affects both in the same way.

Take the input `[1,[2]]`. Today the 2 becomes the string of twenty `e` characters, the search finds it, and the run ends. With the new check, the inner list also receives a string of twenty `n` characters, and the output must be exactly the outer list with 1 and an inner list of those two strings. For `{"a":1}`, the object gains a member whose key is twenty `k` characters, placed after `a`. The copies of these documents must still write `[1,[2]]` and `{"a":1}`.

Two edge cases need care. A document may already contain the key I want to add, and `set` would then replace that value in place instead of appending, so I lengthen the key until `contains` says it is absent. A document such as `7` or `[]` has no element to descend into, so `holder` stays null and the growth step is skipped. Its edited form is just the string, which is still parsed back, and its copy is still compared.

The reparse runs once, on the final text, and compares the result with the edited tree, which covers both the replacement and the growth. It cannot fail because of nesting depth, since a string goes in where a value already stood or beside it. The copy is taken before the walk and compared with `written` after all the changes. The existing checks keep their conditions and messages, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,8 @@
 // JSON text in; whatever parses must write and parse back to an equal value,
 // and writing that again must give the same text; the one-pass rewrite must
-// give that text too, or stand aside. An edit inside the document is written.
+// give that text too, or stand aside. An edit inside the document is written,
+// and so is a value added beside it; the result parses back to an equal value,
+// and a copy taken before keeps its text.
 #include "core/json.h"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,21 +42,49 @@
     if (!back) fail("written JSON does not parse", text, written + "\n" + back.error());
     if (!(*back == *value)) fail("round trip changed the value", text, written);
     if (json::write(*back) != written) fail("writing is not stable", text, written);
+    // Shares nothing with the document, so the edits below must not reach it.
+    const json::Value copy(*value);
     // An edit at the innermost last place of the read document: what it puts
     // there must write where it was put and go with the document (the leak
     // checker judges).
     const json::Value added(std::string(20, 'e'));
     json::Value *at = &*value;
+    json::Value *holder = nullptr; // the list or object around at, if any
     for (;;) {
         if (at->is_array() && !at->as_array().empty())
-            at = &at->as_array().back();
+            holder = std::exchange(at, &at->as_array().back());
         else if (at->is_object() && !at->as_object().empty())
-            at = &(at->as_object().end() - 1)->value;
+            holder = std::exchange(at, &(at->as_object().end() - 1)->value);
         else
             break;
     }
     *at = added;
     std::string edited = json::write(*value);
     if (edited.find(json::write(added)) == std::string::npos) fail("an edit is not written", text, edited);
+    // The list or object around that place grows by one: only closing brackets
+    // follow the place, so the new text goes right after it and the rest stays.
+    if (holder) {
+        const json::Value next(std::string(20, 'n'));
+        std::string more = ",";
+        if (holder->is_array()) {
+            holder->as_array().push_back(next);
+        } else {
+            json::Object &members = holder->as_object();
+            std::string key(20, 'k');
+            while (members.contains(key)) key += 'k';
+            members.set(key, next);
+            more += json::write(json::Value(key)) + ":";
+        }
+        more += json::write(next);
+        const std::string place = json::write(added);
+        std::string expected = edited;
+        expected.insert(edited.rfind(place) + place.size(), more);
+        edited = json::write(*value);
+        if (edited != expected) fail("growing changed more than it added", text, edited);
+    }
+    auto reread = json::parse(edited);
+    if (!reread) fail("edited JSON does not parse", text, edited + "\n" + reread.error());
+    if (!(*reread == *value)) fail("round trip changed the edited value", text, edited);
+    if (json::write(copy) != written) fail("an edit reached a copy", text, json::write(copy));
     return 0;
 }
